The directory search peer can only work on the directory it is started in. A folder given on the command line is silently ignored, as is a misspelt option, so the run processes the wrong file area or does the wrong kind of pass. Let the caller name the folder to work on, optionally and together with `--new` in either order, and refuse arguments that make no sense.

Today `main` takes one thing from its arguments: `only_new` is set when `argv[1]` equals `--new`, and everything else is dropped. The listing then comes from `opendir(".")`, whatever the caller typed. A benchmark that prepares several file areas therefore has to change directory before each start. Anyone who passes the area as an argument gets a normal-looking run over the wrong directory. Since this job writes a list as well as reading, that mistake leaves something behind.

Two inputs show it. With `search_job --new /tmp/area`, the present line sets `only_new` to 1 and `/tmp/area` has no effect, so the listing is of the current directory. With `search_job /tmp/area --new`, `argv[1]` is the path, so `only_new` is 0 and even the option is lost. Under the new loop both forms give `only_new` 1 and `area` `/tmp/area`, and the process moves there before `opendir(".")`. A plain `search_job` leaves `area` NULL, skips `chdir` and lists the current directory as before, and `search_job --new` alone also means what it does today.

I prefer `chdir` to handing the path to `opendir`. The names that `readdir` returns have no directory part, and the later calls that stat and open them, and the one that opens the list, probably use them as they are. Passing only `opendir` the path would list one directory and then look for its files in another. The alternatives are joining the path to each name or moving to the `*at` calls, which adds work per file to a program meant to do nothing more than the job itself. One `chdir` is a single system call for the whole run, so it should hardly disturb a measurement.

The loop accepts one folder. A second one, or an argument that starts with `-` and is not `--new`, prints a usage line to stderr and returns 2, which keeps it apart from the 1 that a failed `opendir` returns. This is a visible change, because `--mew` currently runs a full pass without complaint. Whatever script starts the benchmark should be checked for stray arguments, though it probably passes `--new` or nothing. A folder whose name begins with a dash can still be given as `./-name`. An empty argument is taken as the folder, and `chdir` fails on it, so an unset shell variable in quotes stops the run instead of falling back to the current directory. A folder that cannot be entered is reported with `perror` and returns 1.

A test should start the program outside a prepared area, name that area with `--new` before and after it, and check that the list changes there and not in the starting directory. It should also pin status 2 for an unknown option and for two folders, and status 1 for a missing folder, with no list created in the starting directory in any of these cases.

@@ -10,7 +10,10 @@
    line's first blank-delimited word, or its first word in double quotes)
    are read once, as far as the list reached, into a hash of DOS names, and
    a name the list holds is passed over before anything is read for it.
-     search_job [--new] */
+   A folder given is made the working directory before all this; without
+   one the job runs where it was started. Any other argument is refused
+   with status 2, before anything is read or written.
+     search_job [--new] [FOLDER] */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -144,7 +147,24 @@
 
 int main(int argc, char** argv)
 {
-    int only_new = argc > 1 && strcmp(argv[1], "--new") == 0;
+    int only_new = 0;
+    const char* area = NULL;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--new") == 0) {
+            only_new = 1;
+        } else if (argv[i][0] != '-' && area == NULL) {
+            area = argv[i];
+        } else {
+            fprintf(stderr, "usage: search_job [--new] [FOLDER]\n");
+            return 2;
+        }
+    }
+    /* The names below are all relative: one change of directory serves the
+       listing, the archives and the list alike. */
+    if (area != NULL && chdir(area) != 0) {
+        perror(area);
+        return 1;
+    }
     DIR* folder = opendir(".");
     if (folder == NULL) return 1;
     struct dirent* found;
